The case print tests leave some documented behaviour unchecked. The font size cases cannot tell a refused answer from a size of 0 and skip the limits 1 and 200. The LandGroup combined form is deliberately skipped. The amount texts are checked for having words, but not for the number read or the words given. Please also cover the share wording of an empty fee, the village list's order and repeats, and the setting list behind each of the eight printed setting texts. A misplaced value here ends up on an official paper, so these rules should be pinned.

The case prints compute texts that go straight onto commission sheets and letters, so a wrong rule shows up as a wrong paper and not as a crash. The header states these rules quite precisely, and several of them are stronger than what the tests ask for. I want the tests to hold the program to the documented rules, without touching the program and without dropping any check that exists now.

The clearest weakness is in the font size cases. The loop compares got.value_or(0) with c.size, and refused answers carry the size 0. The comparison therefore cannot separate an empty optional from an optional that holds 0. The header says the answer is a whole number from 1 to 200 and that anything else gives nullopt, so these two outcomes must not look alike.

Take the answer "0". If fontSizeAnswer returned a real point size of 0, value_or(0) would be 0, c.size is 0, and the present check would pass. With a second check that has_value() equals c.size != 0, the same result gives true against false and fails. For "10" the optional holds 10, so both checks pass. The value check stays, and the new one only makes it stricter.

The limits deserve cases too. The present table goes from 12 to 999, so an upper bound of 100 or 500 would satisfy it. I add "200" as accepted and "201" as refused, which fixes the upper bound exactly. Adding "1" next to the existing "0" does the same for the lower bound.

The second gap is written down in the code itself: a comment says the LandGroup letter's combined form is not checked, and an if skips it. The header does define this case, because it says LandGroup has no combined form and gives the boxes alone. In the table of amounts I can therefore drop the condition and expect the amount label to be absent. The value() default "missing" already expresses absence, so a LandGroup case expects "missing" while every other letter still expects its own figure.

Checking one label is not enough for "the boxes alone", so LandGroup also gets a test of its own. It takes the texts of commissionSheetA5 for the same case, removes the date and its caption, and expects exactly that map. I prefer whole-map equality to a loop over the sheet's labels, because such a loop would accept any extra label. The equality fails on a missing box, a changed value and a stray letter label alike.

I run that comparison for three kinds of fee: "12500000" with no share, an empty fee with the share 20, and the unreadable "abc" with the share 20. The case row also carries paper_no2, paper_dat2 and malek_pardakhti. If the letter's own values leaked into the form, they would then be visible text and not empty strings. A short list of letter labels that must be absent looks redundant beside the equality, but it guards against the sheet itself starting to write one of them, which would shift both sides of the comparison together.

The amount texts are the third area. At present "3000000000" and " 25 " only have to produce some words, and any words would do. I turn them into a table with the expected number of rials. wholeAmount must read that number, and amountInWords must equal what GetNum gives for it. For " 25 " this means the value 25 and the words of 25, where the present check would accept the words of 2 as well. Zero and 999999999999999 join as the two ends of the range.

The refused texts need some care, since wholeAmount and amountInWords refuse for different reasons. Empty, grouped, fractional, lettered and over-long texts are not whole amounts, so both functions must refuse them. The text "-3" is different, because the header rules out a negative amount in GetNum and says nothing so direct about wholeAmount. I therefore keep "-3" in the amountInWords list only and do not invent a rule. The same goes for "1000000000000000", which is one more than the largest amount that can be spelled.

For the amount block, the header says that an empty fee prints the share text as its connector. I compare the connector with shareText for the shares "20", "12.5" and the empty text, and I check that the text begins with the share as typed followed by a blank. Tying the block to shareText avoids writing the fixed wording out again. amountConnector is compared with the connector text that the test already holds, so the two cannot drift apart.

The empty share may look odd, because the result is the share wording with no figure in front of it. That still follows from the documented rule, where only the fee decides which wording applies. I pin the behaviour as it stands. Whether a case without fee and share should print something else is a question for the program and not for its tests.

The village list has a simple rule: " * " before each village, in the result's order. Names that happen to be in alphabetical order cannot reveal a sort, and distinct names cannot reveal that repeats are dropped. I use the lists B, A and A, B, A, which must give " * B * A" and " * A * B * A". Each list goes through villageList directly and through minutesSheet, so the helper and the label are held to the same text. The empty list and a single village complete the table.

The setting texts are where a mix-up would be hardest to notice, because two swapped names still look like names on a sheet. PrintSettings has eight members, and each belongs to one list. A table with the list, a pointer to the member and a distinct value lets one test cover all eight. With values T1 to T8, reading SupportDeputy into securityHead would give T3 where T4 is expected. The pointer to member keeps the list and its field on one row, which is easier to review than separate assertions.

That test reads the settings once before any value is stored and expects every text to be empty, then fills the lists and reads again. The first read relies on provisioning leaving the setting table without values, which agrees with the header, as it names only the admin user and its rights as default rows. The test belongs in CasePrintDbTest, so it runs on each database kind that is available. It needs no new include, because the database, setting list and print functions are all declared in headers that the tests already use.

@@ -163,9 +163,29 @@
 {
     // Surrounding blanks are trimmed. Grouped, fractional, signed, lettered or out-of-range texts
     // are refused.
-    EXPECT_TRUE(amountInWords(u"3000000000"));
-    EXPECT_TRUE(amountInWords(u" 25 "));
-    for (const char16_t* text : {u"", u"12,500,000", u"12500000.5", u"abc", u"-3", u"99999999999999999999"})
+    const struct {
+        const char16_t* text;
+        qint64 rials;
+    } spelled[] = {
+        {u"3000000000", 3000000000LL},
+        {u" 25 ", 25},
+        {u"0", 0},
+        {u"999999999999999", 999999999999999LL},
+    };
+    for (const auto& c : spelled) {
+        const auto rials = wholeAmount(c.text);
+        ASSERT_TRUE(rials) << q(c.text).toStdString();
+        EXPECT_EQ(*rials, c.rials);
+        const auto words = amountInWords(c.text);
+        ASSERT_TRUE(words) << q(c.text).toStdString();
+        EXPECT_EQ(*words, *GetNum(c.rials));
+    }
+    // These are not whole amounts at all, so there is no number to spell.
+    for (const char16_t* text : {u"", u"12,500,000", u"12500000.5", u"abc", u"99999999999999999999"})
+        EXPECT_FALSE(wholeAmount(text)) << q(text).toStdString();
+    // The words are refused for those, for a negative amount and from a quadrillion on.
+    for (const char16_t* text :
+         {u"", u"12,500,000", u"12500000.5", u"abc", u"-3", u"1000000000000000", u"99999999999999999999"})
         EXPECT_FALSE(amountInWords(text)) << q(text).toStdString();
 }
 
@@ -211,6 +231,17 @@
         EXPECT_EQ(b.amount, c.amount) << c.fee;
         EXPECT_EQ(b.connector, c.connector) << c.fee;
         EXPECT_EQ(b.words, c.words) << c.fee;
+    }
+    EXPECT_EQ(amountConnector(), connector);
+    // With an empty fee the connector is the share text, the share standing in it as typed.
+    for (const char* typed : {"20", "12.5", ""}) {
+        const QString share = QString::fromLatin1(typed);
+        const QString start = share + u' ';
+        const AmountBlock b = amountBlock("", share);
+        EXPECT_EQ(b.amount, "") << typed;
+        EXPECT_EQ(b.connector, shareText(share)) << typed;
+        EXPECT_TRUE(b.connector.startsWith(start)) << typed;
+        EXPECT_EQ(b.words, "") << typed;
     }
 }
 
@@ -336,9 +367,15 @@
     const struct {
         const char* answer;
         int size;
-    } cases[] = {{"10", 10}, {" 12 ", 12}, {"abc", 0}, {"", 0}, {"10.5", 0}, {"0", 0}, {"-3", 0}, {"999", 0}};
+    } cases[] = {
+        // Sizes run from 1 to 200, both included; size 0 marks a refused answer.
+        {"1", 1},  {"10", 10},  {" 12 ", 12}, {"200", 200}, {"201", 0}, {"abc", 0},
+        {"", 0},   {"10.5", 0}, {"0", 0},     {"-3", 0},    {"999", 0},
+    };
     for (const auto& c : cases) {
         const auto got = fontSizeAnswer(QString::fromLatin1(c.answer));
+        // A refused answer gives no value, which is not the same as a size of 0.
+        EXPECT_EQ(got.has_value(), c.size != 0) << c.answer;
         EXPECT_EQ(got.value_or(0), c.size) << c.answer;
     }
     // The message for a bad answer quotes that answer.
@@ -404,12 +441,11 @@
         const QString& amountLabel = c.letter == DecisionLetter::Share ? labels::LetterShare : labels::LetterAmount;
         EXPECT_EQ(letter.texts.value(amountLabel, "missing"), QString::fromLatin1(c.amount))
             << int(c.letter) << " " << c.fee;
-        // The LandGroup letter's combined form is not checked here.
-        if (c.letter != DecisionLetter::LandGroup) {
-            const FormFill form = combinedForm(c.letter, row, sampleSettings());
-            EXPECT_EQ(form.texts.value(amountLabel, "missing"), QString::fromLatin1(c.amount))
-                << int(c.letter) << " " << c.fee;
-        }
+        // The combined form repeats the figure, except for LandGroup, which has no letter box.
+        const bool hasLetterBox = c.letter != DecisionLetter::LandGroup;
+        const FormFill form = combinedForm(c.letter, row, sampleSettings());
+        EXPECT_EQ(form.texts.value(amountLabel, "missing"), QString::fromLatin1(hasLetterBox ? c.amount : "missing"))
+            << int(c.letter) << " " << c.fee;
     }
 }
 
@@ -499,6 +535,33 @@
     EXPECT_EQ(combinedForm(DecisionLetter::Share, row, sampleSettings()).texts[labels::LetterShare], "20");
 }
 
+TEST(DecisionLetters, LandGroupCombinedFormIsTheSheetBoxesAlone)
+{
+    const struct {
+        const char* fee;
+        const char* share;
+    } cases[] = {{"12500000", ""}, {"", "20"}, {"abc", "20"}};
+    for (const auto& c : cases) {
+        CaseRow row = sampleCase(c.fee, c.share);
+        // The values of the LandGroup letter are present, so a leak into the form would show.
+        row["paper_no2"] = "900/1";
+        row["paper_dat2"] = "1403/04/04";
+        row["malek_pardakhti"] = "2000000";
+        QMap<QString, QString> boxes = commissionSheetA5(row, sampleSettings(), "1403/05/01").texts;
+        boxes.remove(labels::Date);
+        boxes.remove(labels::DateCaption);
+        const FormFill f = combinedForm(DecisionLetter::LandGroup, row, sampleSettings());
+        EXPECT_EQ(f.texts.keys(), boxes.keys()) << c.fee;
+        EXPECT_EQ(f.texts, boxes) << c.fee;
+        for (const QString& label :
+             {labels::LetterPaperNo, labels::LetterPaperDate, labels::LetterCity, labels::LetterApplicant,
+              labels::LetterVillage, labels::LetterMeetingDate, labels::LetterAmount, labels::LetterShare,
+              labels::LetterSigner, labels::LetterPost})
+            EXPECT_FALSE(f.texts.contains(label)) << c.fee << " " << label.toStdString();
+        EXPECT_TRUE(f.fontSizes.isEmpty()) << c.fee;
+    }
+}
+
 TEST(MinutesSheet, VillagesDateCountyAndTime)
 {
     CaseRow last{{"rosta", "B"}, {"city", q(u"مراغه")}, {"komision_t_k_dat", "1403/06/02"}};
@@ -514,6 +577,24 @@
     f = minutesSheet({}, CaseRow{}, "");
     for (const QString& label : {labels::Villages, labels::MeetingDate, labels::County, labels::StartTime})
         EXPECT_EQ(f.texts.value(label, "missing"), "") << label.toStdString();
+}
+
+TEST(MinutesSheet, VillageListKeepsOrderAndRepeats)
+{
+    // One entry per case of the result: neither sorted nor reduced to distinct names.
+    const struct {
+        QStringList villages;
+        QString text;
+    } cases[] = {
+        {QStringList{}, ""},
+        {QStringList{"A"}, " * A"},
+        {QStringList{"B", "A"}, " * B * A"},
+        {QStringList{"A", "B", "A"}, " * A * B * A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(villageList(c.villages), c.text);
+        EXPECT_EQ(minutesSheet(c.villages, CaseRow{}, "").texts[labels::Villages], c.text);
+    }
 }
 
 // Setting texts and case rows from a real database.
@@ -543,6 +624,34 @@
     EXPECT_EQ(s.ruralDeputy, ""); // a missing row prints empty
     EXPECT_EQ(s.legalExpert, "");
     EXPECT_EQ(settingText(*db, lists::DirectorGeneral), q(u"احمد"));
+}
+
+TEST_P(CasePrintDbTest, EachSettingTextComesFromItsOwnList)
+{
+    const struct {
+        const QString& list;
+        QString PrintSettings::*text;
+        const char* value;
+    } cases[] = {
+        {lists::DirectorGeneral, &PrintSettings::directorGeneral, "T1"},
+        {lists::RuralDeputy, &PrintSettings::ruralDeputy, "T2"},
+        {lists::SupportDeputy, &PrintSettings::supportDeputy, "T3"},
+        {lists::SecurityHead, &PrintSettings::securityHead, "T4"},
+        {lists::LegalExpert, &PrintSettings::legalExpert, "T5"},
+        {lists::RuralDeputyPostTitle, &PrintSettings::ruralDeputyPostTitle, "T6"},
+        {lists::TransactionsLetterNo, &PrintSettings::transactionsLetterNo, "T7"},
+        {lists::TransactionsLetterDate, &PrintSettings::transactionsLetterDate, "T8"},
+    };
+    // Before any value is stored, every text is empty.
+    const PrintSettings before = PrintSettings::read(*db);
+    for (const auto& c : cases) {
+        EXPECT_EQ(before.*c.text, "") << c.value;
+        ASSERT_TRUE(addSettingValue(*db, c.list, c.value) == SettingAdd::Added) << c.value;
+    }
+    // The values differ, so a member read from another member's list shows up.
+    const PrintSettings after = PrintSettings::read(*db);
+    for (const auto& c : cases)
+        EXPECT_EQ(after.*c.text, c.value) << c.list.toStdString();
 }
 
 TEST_P(CasePrintDbTest, RowsAreReadWithoutMovingTheCurrentRow)
